The `.RLE` decoder can keep the completed depth lines or only count them, but the codec tests run the in-memory and piecewise decoders only with the lines kept, and never ask the file reader to keep them. A count that goes wrong when the lines are dropped could slip through. Please cover both settings for whole, piecewise and file decoding, and for encoded pictures: everything except the lines themselves should match. The comparison of two decodings should also notice when they disagree on whether the viewer refuses the file, which it currently ignores.

The decoder has one option, `keepLines`, and its defaults differ by entry point. `DecodeRle` and `RleStreamDecoder` keep the completed lines unless told otherwise, while `DecodeRleFile` only counts them unless asked to keep them. The contract is simple: without `keepLines`, `Lines` stays empty and `LineCount` still counts the completed lines. Since that count is then all a caller has, it deserves a check of its own.

The present piecewise test compares `Report(pieces)` with `Report(whole)` and then `pieces.Lines` with `whole.Lines`. Both decodings keep their lines, so the comparison says nothing about the counting setting. A decoder that increments `LineCount` only while it stores a line would still pass that comparison. The round-trip check has the same limit: it compares the size of `d.Lines` with `g.Height` and never looks at a decoding without lines.

`Report` has a smaller gap. Its comment says it holds everything a decoding reports, but the string goes from `d.Checksum.Expected` straight to the faults and notes. `ViewerRefuses` is a separate field of `DecodedRle`, and it helps decide `ViewerAccepts()`. Take two decodings that agree on every other field, one with `ViewerRefuses` false and the other with it true. Today they give identical strings. With the field placed after `Expected`, one has `|0` at that point and the other has `|1`, so `EXPECT_EQ` fails and prints both. This matters most for the damaged inputs, where a refusal may be decided in the middle of a piece.

For the option itself I want one small helper that takes a counted decoding and a kept one of the same bytes. It requires equal reports, requires the kept `LineCount` to equal the size of the kept `Lines`, and requires the counted `Lines` to be empty. The middle check is necessary because `Report` compares the two counts only with each other. If both were wrong in the same way, equal strings would hide it, whereas tying the kept count to the lines actually held settles what the number should be.

I considered adding `Lines` to `Report` instead. That would be the wrong place, because the lines are the one thing that legitimately differs between the two settings, and a picture's worth of samples in a failure message would be unreadable. I also considered repeating the three checks wherever they are needed. They apply to in-memory, piecewise, file and round-trip decoding, so a shared helper keeps the rule in one place and leaves each test with a single call.

In the piecewise test, every file gets a whole decoding with `keepLines` false, and every piece size gets a second `RleStreamDecoder` that only counts. The second decoder has to be a separate object, because `Finish` may be called only once per decoder. I also add two hand-made files that `WithChecksum` completes, with bodies `!$a#"b` and `!"aaa`. They contain one-byte references, and at a piece size of 1 each of their bytes arrives in its own `Feed`. I do not write their expected counts there, because the test is about agreement between decodings.

File reading needs its own test, since `DecodeRleFile` has the opposite default. For each of the three fixtures I decode the bytes in memory, then read the file once with lines kept and once with lines counted. The kept result must match both the report and the lines of the in-memory decoding, and the counted one goes through the helper. I pass the flag explicitly both times, so the test states which setting it means even if the default changes. Each result has its own `DecodedRle`, so nothing left over from the first read can affect the second.

That test also states absolute numbers, and `W08PYRAM.RLE` is the useful case. It has 64 completed lines and 512 hand-overs, because each line is handed over eight times. Suppose a counting decoder left `LineCount` at 0 for it. The present piecewise test would not notice, since the only file it decodes without keeping the lines is `W01SPHER.RLE`. Under the new test the counted report has 0 where the in-memory report has 64, and the direct comparison of `LineCount` with 64 fails too. A decoder that confused lines with hand-overs would give 512 and fail in the same way. The other two fixtures have 512 of each, so they could not reveal that confusion.

In the round-trip check, the counting decoding belongs just after the assertion that `d.Lines.size()` equals `g.Height`. Together with the helper, this means the counted `LineCount` must equal the grid's height for each encoded picture that goes through the check. It costs a second decoding of each result, which should be small beside the sample-by-sample comparison that follows.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from the decoder's documented contract, so they should hold with the decoder as it stands. The one assumption I would still confirm by running the suite is that faults and notes on damaged input do not depend on whether lines are kept. If one did, the helper would show the difference in the two report strings, which is what it is for.

@@ -136,22 +136,36 @@
                   std::to_string(d.LeftoverEntries) + "|" + std::to_string(d.HasLoneValue) + "|" +
                   std::to_string(d.LoneValue) + "|" + std::to_string(d.LoneHandOvers) + "|" +
                   std::to_string(d.LoneReadsEarlierFile) + "|" + std::to_string(d.Checksum.HasCountedByte) + "|" +
-                  std::to_string(d.Checksum.LastValue) + "|" + std::to_string(d.Checksum.Expected);
+                  std::to_string(d.Checksum.LastValue) + "|" + std::to_string(d.Checksum.Expected) + "|" +
+                  std::to_string(d.ViewerRefuses);
   for (const std::string& f : d.Faults) s += "|fault " + f;
   for (const std::string& n : d.Notes) s += "|note " + n;
   return s;
 }
 
+// Checks a decoding that only counted its lines against one of the same bytes
+// that kept them: the same report, a count that fits the lines, none held.
+void ExpectSameButCounted(const rle::DecodedRle& counted, const rle::DecodedRle& kept) {
+  EXPECT_EQ(Report(counted), Report(kept));
+  EXPECT_EQ(kept.LineCount, static_cast<long>(kept.Lines.size()));
+  EXPECT_TRUE(counted.Lines.empty());
+}
+
 // A file read piece by piece decodes as it does whole, wherever the pieces
-// are cut: inside the title, between the repeat bytes, inside a token.
+// are cut: inside the title, between the repeat bytes, inside a token; and
+// whether its lines are kept or only counted.
 TEST(RleDecode, TheSameInPiecesOfAnySize) {
   std::vector<std::vector<uint8_t>> files = {ReadFixture("W01SPHER.RLE"), ReadFixture("W05LETTR.RLE"),
                                              ReadFixture("W08PYRAM.RLE")};
   for (const char* damaged : {"T", "T\r\n\xA1", "T\r\n\xA1\"\r\n\xF0!!", "T\r\n\xA1\"\r\nb!!", "T\r\n\xA1\"\r\n!!!"})
     files.push_back(Bytes(damaged));
+  // Bodies with references, the first ending in an unfinished line.
+  for (const char* body : {"!$a#\"b", "!\"aaa"})
+    files.push_back(WithChecksum(std::string("T\r\n\xA1\"\r\n") + body));
   for (const std::vector<uint8_t>& file : files) {
     const rle::DecodedRle whole = rle::DecodeRle(file);
     SCOPED_TRACE(whole.Title);
+    ExpectSameButCounted(rle::DecodeRle(file, /*keepLines=*/false), whole);
     for (std::size_t piece : {1, 2, 3, 61, 4096}) {
       SCOPED_TRACE(piece);
       rle::RleStreamDecoder decoder;
@@ -160,6 +174,10 @@
       const rle::DecodedRle pieces = decoder.Finish();
       EXPECT_EQ(Report(pieces), Report(whole));
       EXPECT_EQ(pieces.Lines, whole.Lines);
+      rle::RleStreamDecoder counting(/*keepLines=*/false);
+      for (std::size_t at = 0; at < file.size(); at += piece)
+        counting.Feed(file.data() + at, std::min(piece, file.size() - at));
+      ExpectSameButCounted(counting.Finish(), whole);
     }
   }
   rle::DecodedRle fromFile;
@@ -169,6 +187,32 @@
   EXPECT_TRUE(fromFile.Lines.empty());  // a file's lines are only counted unless asked for
   EXPECT_FALSE(rle::DecodeRleFile("/nonexistent/X.RLE", fromFile, error));
   EXPECT_EQ(error, "cannot read '/nonexistent/X.RLE': No such file or directory");
+}
+
+// Read from disk, a file gives its lines when asked for them, and otherwise
+// their count: lines as stored, not the rows they are repeated into.
+TEST(RleDecode, AFileKeepsOrCountsItsLines) {
+  struct Case {
+    const char* Name;
+    long Lines;
+  };
+  for (const Case& c : {Case{"W01SPHER.RLE", 512}, Case{"W05LETTR.RLE", 512}, Case{"W08PYRAM.RLE", 64}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = std::string(PX_FIXTURES) + "/" + c.Name;
+    const rle::DecodedRle whole = rle::DecodeRle(ReadFixture(c.Name));
+    std::string error;
+
+    rle::DecodedRle kept;
+    ASSERT_TRUE(rle::DecodeRleFile(path, kept, error, /*keepLines=*/true)) << error;
+    EXPECT_EQ(Report(kept), Report(whole));
+    EXPECT_EQ(kept.Lines, whole.Lines);
+
+    rle::DecodedRle counted;
+    ASSERT_TRUE(rle::DecodeRleFile(path, counted, error, /*keepLines=*/false)) << error;
+    ExpectSameButCounted(counted, whole);
+    EXPECT_EQ(counted.LineCount, c.Lines);
+    EXPECT_EQ(counted.HandOvers, 512);
+  }
 }
 
 DepthGrid MakeGrid(int h, int v, uint32_t seed, int noise) {
@@ -200,6 +244,8 @@
   }
   EXPECT_EQ(d.Tokens(), r.LiteralTokens + r.ReferenceTokens);
   ASSERT_EQ(d.Lines.size(), static_cast<std::size_t>(g.Height));
+  // Counting the lines without keeping them finds as many.
+  ExpectSameButCounted(rle::DecodeRle(r.Bytes, /*keepLines=*/false), d);
   for (int y = 0; y < g.Height; ++y)
     for (int x = 0; x < 512; ++x) ASSERT_EQ(d.Lines[y][x], g.Depth[y * g.Width + x / h]) << x << "," << y;
   // Body lines of at most 78 characters, every line ending in CR LF.
